The identity card tests leave much of the documented reading and writing contract unchecked. About a third of the counts are only ever written and read back as unknown, so a count the reader ignores would go unnoticed. Dates without a time, repeated or empty elements, and a second text read into the same card are not covered. The order of the written elements is compared at only three points. Please extend the tests to pin these behaviours, along with the card's text and date functions, because cards already saved depend on them. The program's behaviour must not change.

The card is a small XML document whose contract is stated in its header: a missing or unreadable element takes its default, the following elements are still read, and a written card reads back whole. The tests should hold that contract field by field. At present they hold it well for a few fields and only loosely for the others, so a regression in a less visited count or date form could pass.

The clearest weakness is in the loop that fills the counts before writing. It gives -1 to every index divisible by three and `i * 10` to the rest. With 32 counts, indices 0, 3, 6 and so on up to 30 are unknown, which makes eleven counts. The value -1 is also what a missing element reads as, so for those eleven a correct round trip and a reader that skips the element give the same result.

Take `CCI_Sites`, whose index is 6. Under the present loop it is set to -1, and it reads back as -1 whether or not its element is looked at. In `ChaqueCompteParSonElement` a card holds only the element of that count with the text 506. The test then expects 506 from `CCI_Sites` and -1 from the 31 other counts. A skipped element or one read into a neighbour's place now fails.

I could instead change the loop so that all its counts are known. That would lose the mix of known and unknown values, which is useful because it shows that an unknown count survives the writing. So I keep the loop as it stands and only extend its comment, to say where the eleven counts get a value of their own. No existing check is weakened that way.

The per-count test takes its element names from `ElementCompteCarteIdentite`, which avoids a second copy of the 32 names in the test. The cost is that a name changed inside that function would change the test's input as well. To limit this, I check the two names that the header spells out, `NBMATIERES` for the first count and `NBAMENAGEMENTS` for the last.

Dates come next. The case "date hors calendrier" reads "2019-13-40 25:00:00", where the month, the day and the hour are all wrong. It expects 0, but it would still get 0 if the hour were no longer checked, because month 13 is enough to refuse the text. The new case reads "2019-08-31 25:00:00", a valid day with an hour out of range. A reader that accepted that hour or dropped it would return a non-zero date, and the check would fail.

The same new case has "2019-02-29 10:00:00" as the writing date, a day that exists only in leap years, and a count of 2 after it. Both dates must read as 0 and the count must still be 2. This ties the refusal of a date to the promise that the next elements are read, so one card checks both rules.

The header also says that the time may be left out. I add a card with "2019-08-31" and "1899-12-29" and expect `EncodeDate(2019, 8, 31)` and -1. The second date lies before day 0, where the time is subtracted from the day number. With no time there is nothing to subtract, so the whole number -1 is the right expectation, next to the existing -1.25 for six o'clock on that same day.

Repeated elements have a defined answer too: `TextesCarteIdentite` keeps the first element of a name and its first text child. Two table cases check this through the card. In the first, `NBCOURS` holds 4 and then 5, and must give 4. In the second, an empty `NBMATIERES` comes before one holding 6, and must give -1, because the empty element is the first of its name and has no number. Falling through to the filled one would be a change of meaning for existing texts.

Some shapes are easier to state on the function itself than through a count. `TextesDesElements` loads a document with `TDocumentDom::ChargerTexte` and looks at the returned texts. It checks that "4<X/>5" gives "4", that a comment before the text does not hide the text, that an element without text gives a null string, and that a grandchild is not taken for a child of the card. I include `dom_xml.h` directly, since the test now names a class that it declares.

`SecondeLecture` covers a card that is read twice. The first text fills several fields, and the second holds only `NBCOURS` with 5. All the fields that the second text lacks must return to their defaults, since the header gives a missing element its default without regard to what the card held before. This differs from an empty text, which the header says reads nothing.

`DatesEnTexte` then checks the two date functions by themselves. For the written form I assert exact texts only for dates that have a time of day. For midnight I only check that the text reads back as the same value, because the header lets the time be left out, and I do not want the test to decide which of the two forms the writer uses. Date 0 is among these values, so an unknown date has to stay unknown after writing.

Two checks are made stronger where they stand. `TexteCompte` is compared only for `CCI_Matieres`, so I apply the same comparison to `CCI_Cours` and `CCI_Amenagements`. The order of the written elements is checked by three `indexOf` comparisons, which say nothing about most of the counts. For example, if the elements of the second and third counts changed places in the text, all three comparisons would still hold. The new loop requires each count's element exactly once and after the one before it, starting from `REFERENCECLIENT`.

All the expected values come from the header's stated contract or from checks that are already present, so the program itself needs no change. I leave out the cases the contract does not settle, such as how fractions of a second are written or what an empty base name reads as. A test there would fix a guess instead of a promise. The date comparisons keep `EXPECT_DOUBLE_EQ`, because the values are sums of binary fractions and may differ in their last bits.

@@ -9,6 +9,7 @@
 
 #include "foundation/base/exceptions.h"
 #include "foundation/crypto/login_mot_de_passe_chiffres.h"
+#include "platform/systeme/dom_xml.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
        u"Millesime2018"_qs, -1.25, EncodeDate(1010, 1, 2) - EncodeTime(3, 4, 5, 0), kAucune, kAucune, -1, -1, -1},
       {"date hors calendrier", Carte(u"<DATECONSTRUCTION>2019-13-40 25:00:00</DATECONSTRUCTION>"_qs),
        u"Millesime2018"_qs, 0, 0, kAucune, kAucune, -1, -1, -1},
+      {"dates sans heure",
+       Carte(u"<DATECONSTRUCTION>2019-08-31</DATECONSTRUCTION><DATEECRITURE>1899-12-29</DATEECRITURE>"_qs),
+       u"Millesime2018"_qs, EncodeDate(2019, 8, 31), -1, kAucune, kAucune, -1, -1, -1},
+      // Only one part of each date is wrong: the hour of the first, the day of the second.
+      {"heure seule ou jour seul hors limites",
+       Carte(u"<DATECONSTRUCTION>2019-08-31 25:00:00</DATECONSTRUCTION>"
+             "<DATEECRITURE>2019-02-29 10:00:00</DATEECRITURE><NBMATIERES>2</NBMATIERES>"_qs),
+       u"Millesime2018"_qs, 0, 0, kAucune, kAucune, 2, -1, -1},
+      {"éléments répétés, le premier compte",
+       Carte(u"<NBCOURS>4</NBCOURS><NBCOURS>5</NBCOURS><NOMBASEORIGINAL>Un</NOMBASEORIGINAL>"
+             "<NOMBASEORIGINAL>Deux</NOMBASEORIGINAL>"_qs),
+       u"Millesime2018"_qs, 0, 0, u"Un"_qs, kAucune, -1, 4, -1},
+      {"élément vide avant un élément rempli", Carte(u"<NBMATIERES/><NBMATIERES>6</NBMATIERES>"_qs),
+       u"Millesime2018"_qs, 0, 0, kAucune, kAucune, -1, -1, -1},
       {"racine dans un document plus large",
        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><CARTEIDENTITE><NBMATIERES> 8 </NBMATIERES></CARTEIDENTITE>"_qs,
        u"Millesime2018"_qs, 0, 0, kAucune, kAucune, 8, -1, -1},
@@ -95,6 +110,8 @@
     EXPECT_EQ(carte->Compte(CCI_Amenagements), c.amenagements);
     // An unknown count is shown as a dash, not as "-1".
     EXPECT_EQ(carte->TexteCompte(CCI_Matieres), c.matieres == -1 ? u"-"_qs : QString::number(c.matieres));
+    EXPECT_EQ(carte->TexteCompte(CCI_Cours), c.cours == -1 ? u"-"_qs : QString::number(c.cours));
+    EXPECT_EQ(carte->TexteCompte(CCI_Amenagements), c.amenagements == -1 ? u"-"_qs : QString::number(c.amenagements));
   }
 }
 
@@ -141,6 +158,67 @@
   }
 }
 
+// A second text read into the same card replaces the first one whole: an element that it lacks
+// takes its default instead of keeping the earlier value.
+TEST(CarteIdentite, SecondeLecture) {
+  const IPtr<TCarteIdentiteKel> carte =
+      Lire(Carte(u"<VERSION>Millesime2016</VERSION><DATECONSTRUCTION>2019-08-31 17:05:09</DATECONSTRUCTION>"
+                 "<NOMBASEORIGINAL>Lycée</NOMBASEORIGINAL><REFERENCECLIENT>R-12</REFERENCECLIENT>"
+                 "<NBMATIERES>12</NBMATIERES><NBCOURS>400</NBCOURS>"_qs));
+  EXPECT_EQ(carte->Compte(CCI_Matieres), 12);
+  carte->LireDepuisTexteXml(Carte(u"<NBCOURS>5</NBCOURS>"_qs));
+  EXPECT_EQ(carte->Version(), u"Millesime2018"_qs);
+  EXPECT_DOUBLE_EQ(carte->DateConstruction(), 0);
+  EXPECT_EQ(carte->NomBaseOriginal(), kAucune);
+  EXPECT_EQ(carte->ReferenceClient(), kAucune);
+  EXPECT_EQ(carte->Compte(CCI_Matieres), -1);
+  EXPECT_EQ(carte->Compte(CCI_Cours), 5);
+}
+
+// Each count is read from its own element: a card that holds one element leaves the other counts
+// unknown.
+TEST(CarteIdentite, ChaqueCompteParSonElement) {
+  EXPECT_EQ(ElementCompteCarteIdentite(CCI_Matieres), u"NBMATIERES"_qs);
+  EXPECT_EQ(ElementCompteCarteIdentite(CCI_Amenagements), u"NBAMENAGEMENTS"_qs);
+  for (int32_t i = 0; i < kNombreComptesCarteIdentite; ++i) {
+    const QString nom = ElementCompteCarteIdentite(static_cast<TypeCompteCarteIdentite>(i));
+    SCOPED_TRACE(nom.toStdString());
+    const IPtr<TCarteIdentiteKel> carte =
+        Lire(Carte(u"<"_qs + nom + u">"_qs + QString::number(500 + i) + u"</"_qs + nom + u">"_qs));
+    for (int32_t j = 0; j < kNombreComptesCarteIdentite; ++j)
+      EXPECT_EQ(carte->Compte(static_cast<TypeCompteCarteIdentite>(j)), j == i ? 500 + i : -1) << j;
+  }
+}
+
+// The texts by element name: the first element of a name, its first text child, and the children
+// of the card only.
+TEST(CarteIdentite, TextesDesElements) {
+  TDocumentDom doc;
+  ASSERT_TRUE(TDocumentDom::ChargerTexte(
+      Carte(u"<NBCOURS>4<X/>5</NBCOURS><NBCOURS>6</NBCOURS><COMMENTE><!-- note -->7</COMMENTE><VIDE/>"
+            "<AUTRE><NBMATIERES>8</NBMATIERES></AUTRE>"_qs),
+      doc));
+  const QHash<QString, QString> textes = TextesCarteIdentite(doc.documentElement());
+  EXPECT_EQ(textes.value(u"NBCOURS"_qs), u"4"_qs);
+  EXPECT_EQ(textes.value(u"COMMENTE"_qs), u"7"_qs);
+  EXPECT_TRUE(textes.value(u"VIDE"_qs).isNull());
+  EXPECT_TRUE(textes.value(u"AUTRE"_qs).isNull());
+  EXPECT_FALSE(textes.contains(u"NBMATIERES"_qs));
+}
+
+// The text form of the dates by itself, on both sides of day 0.
+TEST(CarteIdentite, DatesEnTexte) {
+  EXPECT_EQ(TexteDateCarteIdentite(EncodeDate(2019, 8, 31) + EncodeTime(17, 5, 9, 0)), u"2019-08-31 17:05:09"_qs);
+  EXPECT_EQ(TexteDateCarteIdentite(-1.25), u"1899-12-29 06:00:00"_qs);
+  // 0, the unknown date, must stay unknown; the whole numbers are dates at midnight.
+  for (const TDateTime date :
+       {0.0, -1.0, -1.25, EncodeDate(2019, 8, 31), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0)})
+    EXPECT_DOUBLE_EQ(DateCarteIdentiteDepuisTexte(TexteDateCarteIdentite(date)), date);
+  for (const char* texte :
+       {"", "carte", "17:05:09", "31/08/2019", "2019-08-31T17:05:09", "2019-02-29", "2019-08-31 17:60:00"})
+    EXPECT_DOUBLE_EQ(DateCarteIdentiteDepuisTexte(QString::fromUtf8(texte)), 0) << texte;
+}
+
 // A written card reads back every field, dates to the second, with the
 // version the writer fixes; an enciphered card writes the marker enciphered.
 TEST(CarteIdentite, EcritureRelue) {
@@ -158,7 +236,8 @@
   carte->SetNomBaseOriginal(u"Collège <Jean> & Fils"_qs);
   carte->SetReferenceClient(u"REF-1"_qs);
   // Mixes unknown and known counts: i = 0 gives -1, 1 gives 10, 2 gives 20, 3 gives -1 again.
-  // Apart from -1 the values differ, so two swapped elements would show.
+  // Apart from -1 the values differ, so two swapped elements would show. The eleven counts left at
+  // -1 here are read with a value of their own in ChaqueCompteParSonElement.
   for (int32_t i = 0; i < kNombreComptesCarteIdentite; ++i)
     carte->SetCompte(static_cast<TypeCompteCarteIdentite>(i), i % 3 == 0 ? -1 : i * 10);
   const QString xml = carte->EnTexteXml();
@@ -178,6 +257,15 @@
   EXPECT_LT(xml.indexOf(u"<VERSION>"_qs), xml.indexOf(u"<DATECONSTRUCTION>"_qs));
   EXPECT_LT(xml.indexOf(u"<REFERENCECLIENT>"_qs), xml.indexOf(u"<NBMATIERES>"_qs));
   EXPECT_LT(xml.indexOf(u"<NBCAHIERTEXTE>"_qs), xml.indexOf(u"<NBAMENAGEMENTS>"_qs));
+  // Then count by count: each element is written once, after the element of the count before it.
+  qsizetype precedent = xml.indexOf(u"<REFERENCECLIENT>"_qs);
+  for (int32_t i = 0; i < kNombreComptesCarteIdentite; ++i) {
+    const QString balise = u"<"_qs + ElementCompteCarteIdentite(static_cast<TypeCompteCarteIdentite>(i)) + u">"_qs;
+    SCOPED_TRACE(balise.toStdString());
+    EXPECT_EQ(xml.count(balise), 1);
+    EXPECT_LT(precedent, xml.indexOf(balise));
+    precedent = xml.indexOf(balise);
+  }
 
   // Here the reference is not in clear, so the same mode is passed to Lire below.
   IPtr<TCarteIdentiteKel> chiffree(Creer<TCarteIdentiteKel>(true, false));
